Some output folder failures are lost or blamed on the wrong cause. A signed copy that exists but cannot be opened or examined is treated as if the signer left none. An error that a new file reports at close is ignored, so an incomplete file passes as written. A folder whose path cannot be looked up, for example for lack of permission, is reported as renamed. Failures to create or publish a file may show the wrong reason. Report these failures with their real reason, using "Cannot check the output folder <folder>: <why>" for a failed lookup. Missing, empty or non-plain signed copies must still count as absent.

The clearest problem is in openSignedCopy. It returns an empty OpenFile when the open fails, when fstat fails, when the file is not a regular file, or when its size is zero or less. The comment there says that the caller reads an empty result as "no signed copy". That reading is right for a missing file, but wrong for a file that exists and cannot be opened because the process has run out of descriptors or lacks permission.

Take a signed copy of 800 bytes when the process has reached its descriptor limit. Under the present lines, openat returns -1 with errno set to EMFILE, file.isOpen() is false, and the caller gets an empty OpenFile, exactly as if the signer had produced nothing. Under the new lines, the same EMFILE reaches cannotCreate, and the message ends with the system's text for that error, typically "Too many open files". The user then looks at the limit instead of the signer.

The distinction therefore has to be made on the errno of the open. ENOENT means that nothing is there. Because the open uses O_NOFOLLOW, a symbolic link gives ELOOP, or EMLINK on FreeBSD. A socket or a device without a driver gives ENXIO or ENODEV, and the BSDs give EOPNOTSUPP for a socket. All of these mean that the name holds no plain file, so they keep the empty result, and any other errno is a failure to report. A pipe or a directory opens successfully and is then turned away by the S_ISREG test, which also keeps its empty result.

An alternative is to list the bad errors, such as EMFILE and EACCES, and treat the rest as absence. I prefer the opposite direction, because the ways to say "no plain file here" are few, while the ways for an open to fail are many. An errno that nobody thought of should surface, not pass for a missing signature. A failing fstat on a descriptor that is already open is never evidence of absence, so it throws as well.

For the text of that failure I reuse cannotCreate. The header says that openSignedCopy throws as writeNewFile does, and "Cannot create file" is one of the two messages it documents there. A new message would make that statement false. The press job also calls openSignedCopy and writeSignedCopy as the two branches of one conditional expression, so an exception can already leave that expression today.

The second lost failure is in writeNewFile. It checks the result of writeAll and then lets the OpenFile go out of scope, so nothing looks at the result of close. On some network file systems, write accepts the bytes into a cache, and a full disk or an exceeded quota is first reported at close. Suppose every write succeeds and close returns -1 with EDQUOT. Under the present lines the function returns normally and leaves an incomplete file behind. Under the new lines the error goes through the same branch as a failed write, so the file is removed and "Stream write error" is thrown with the reason in its details.

I considered flushing the new file with dataSync instead of checking close. That would catch the same failures, but it would also make each such file wait for the disk, and writeNewFile does not promise durability. Checking close costs nothing extra. The signed copies have a separate step for this, because makeDurable or makeAllDurable waits for their bytes later, so writeSignedCopy keeps its file open as it does now.

The close needs some care. On Linux the descriptor is gone even when close reports an error, and a second close might hit a descriptor that another thread has just received. The OpenFile therefore releases its descriptor before close is called, so its destructor has nothing left to close. EINTR is not retried for the same reason, and it is not counted as a failure, because it does not say that any byte was lost.

The third problem is a wrong diagnosis in checkInPlace. Any failure of stat on the folder's path produces "was renamed or moved away during the run". If a parent directory of /data/out loses its search permission, stat fails with EACCES and the user is told that the folder moved, although it may still be where it was. With the new lines the message is "Cannot check the output folder /data/out: Permission denied", where the last part is the system's text. ENOENT, ENOTDIR and ELOOP do show that the path no longer leads to a folder, so they keep the rename message.

The failed check still has to stop the run. I could let the run carry on when stat fails with something like EACCES, since the folder is still open, but then files might be published in a place that the user's path no longer reaches. The new message therefore carries kFolderLeft as its details, like the rename message, because what happens to the run is the same.

The last group concerns when errno is read. createFile and copyExclusively pass the temporary result of encodeLocal to openat, and that temporary is destroyed at the end of the declaration, before errno is examined. Freeing memory may change errno with some C libraries. In addition, cannotCreate(pathOf(to), errno) leaves the order of its two arguments unspecified, so building the path may come first. In copyExclusively this affects more than the text: if EEXIST were overwritten, an occupied name would raise an exception instead of returning Publication::NameTaken.

Since createFile, openSignedCopy and copyExclusively all open a name relative to the folder, I put that into one small helper which reads errno while the encoded name is still alive and hands it back next to the OpenFile. The alternative is to repeat a named byte array and a saved errno at each place, which is easy to forget the next time. In publish the encoded names are already local variables, so saving errno right after each failed call is enough. The conditions themselves stay as they are: EEXIST still gives NameTaken, unsupported operations still fall through, and EPERM is still accepted after linkat.

Tests should pin the boundary between absence and failure. A missing name, an empty file, a symbolic link, a pipe and a directory should each still give an unopened OpenFile, while a regular file with mode 0000 should throw with the permission reason when the test does not run as root. Taking search permission from a parent directory should give the new check message, and renaming the folder should still give the old one. The close failure is harder to provoke without a special file system, so it probably has to rest on review, and a normal writeNewFile with several pieces should still be shown to leave the joined bytes.

@@ -32,6 +32,15 @@
 SealmillError streamWriteError(const QString& path, int error) {
     return SealmillError(QStringLiteral("Stream write error"),
                          QStringLiteral("%1: %2").arg(path, reason(error)));
+}
+
+// Opens `name` in the open folder `folder`; `error` becomes 0, or the errno that stopped it. That
+// is read while the encoded name is still alive, because freeing memory may change errno.
+OpenFile openIn(int folder, const QString& name, int flags, mode_t mode, int& error) {
+    const QByteArray encoded = encodeLocal(name);
+    const int fd = ::openat(folder, encoded.constData(), flags, mode);
+    error = fd < 0 ? errno : 0;
+    return OpenFile(fd);
 }
 
 // Writes every piece; 0, or the error that stopped it.
@@ -66,6 +75,14 @@
     return result == 0 ? 0 : errno;
 }
 
+// Closes a written file; 0, or the error that showed only now, as a full disk or a quota may on a
+// network file system. The descriptor is gone either way, so an interrupted close is not repeated,
+// and it counts as no error.
+int closeWritten(OpenFile& file) {
+    const int result = ::close(file.release());
+    return result == 0 || errno == EINTR ? 0 : errno;
+}
+
 // Starts writing the file's bytes to disk without waiting for them, so that
 // the wait for a whole batch costs about as much as the wait for one file.
 void startWriteback(int fd) {
@@ -81,6 +98,15 @@
 // The file system has no such operation (SMB shares, some FUSE file systems).
 bool notSupported(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;  // ENOTSUP on Linux too
+}
+
+// The open failed because no plain file is at the name, rather than because one could not be
+// opened.
+bool noPlainFile(int error) {
+    return error == ENOENT ||                     // nothing there
+           error == ELOOP || error == EMLINK ||   // a link under O_NOFOLLOW; EMLINK on FreeBSD
+           error == ENXIO || error == ENODEV ||   // a socket, or a device without a driver
+           error == EOPNOTSUPP;                   // a socket on the BSDs
 }
 
 const QString kFolderLeft = QStringLiteral(
@@ -154,10 +180,19 @@
                                 .arg(shownFolder(path_)),
                             kFolderLeft);
     }
+    const QByteArray name = encodeLocal(path_);
     struct stat now {};
     // stat() follows a link at the path, so the comparison below is with whatever the path now
     // leads to.
-    if (::stat(encodeLocal(path_).constData(), &now) != 0) {
+    if (::stat(name.constData(), &now) != 0) {
+        const int error = errno;
+        // These three say that the path leads to no folder any more. Any other error, such as a
+        // parent folder without permission, does not tell where the folder is.
+        if (error != ENOENT && error != ENOTDIR && error != ELOOP) {
+            throw SealmillError(QStringLiteral("Cannot check the output folder %1: %2")
+                                    .arg(shownFolder(path_), reason(error)),
+                                kFolderLeft);
+        }
         throw SealmillError(
             QStringLiteral("The output folder %1 was renamed or moved away during the run")
                 .arg(shownFolder(path_)),
@@ -175,17 +210,23 @@
 OpenFile OutputFolder::createFile(const QString& name, mode_t mode) const {
     // O_CREAT with O_EXCL fails with EEXIST when anything has the name, a dangling link included,
     // so nothing is ever replaced.
-    OpenFile file(::openat(fd_, encodeLocal(name).constData(),
-                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    int error = 0;
+    OpenFile file =
+        openIn(fd_, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode, error);
     if (!file.isOpen()) {
-        throw cannotCreate(pathOf(name), errno);
+        throw cannotCreate(pathOf(name), error);
     }
     return file;
 }
 
 void OutputFolder::writeNewFile(const QString& name, const QList<QByteArrayView>& pieces) const {
-    const OpenFile file = createFile(name, 0600);
-    if (const int error = writeAll(file.fd(), pieces); error != 0) {
+    OpenFile file = createFile(name, 0600);
+    int error = writeAll(file.fd(), pieces);
+    if (error == 0) {
+        // Nothing waits for this file's bytes later, so a late write error has to be caught here.
+        error = closeWritten(file);
+    }
+    if (error != 0) {
         // The file was created here under O_EXCL, so removing it cannot touch anyone else's.
         remove(name);  // ours, and only part of the text
         throw streamWriteError(pathOf(name), error);
@@ -206,12 +247,24 @@
 
 OpenFile OutputFolder::openSignedCopy(const QString& name) const {
     // Never waits at a pipe someone put there, never follows a link.
-    OpenFile file(::openat(fd_, encodeLocal(name).constData(),
-                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    int error = 0;
+    OpenFile file = openIn(fd_, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0, error);
+    if (!file.isOpen()) {
+        if (noPlainFile(error)) {
+            // An unopened OpenFile (fd -1), which the caller reads as "no signed copy".
+            return {};
+        }
+        // Something is there but cannot be opened (no permission, too many open files), which must
+        // not pass for a signer that left nothing.
+        throw cannotCreate(pathOf(name), error);
+    }
     struct stat status {};
-    if (!file.isOpen() || ::fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size <= 0) {
-        // An unopened OpenFile (fd -1), which the caller reads as "no signed copy".
+    if (::fstat(file.fd(), &status) != 0) {
+        error = errno;
+        throw cannotCreate(pathOf(name), error);
+    }
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0) {
+        // No plain file, or an empty one: "no signed copy" as well.
         return {};
     }
     startWriteback(file.fd());
@@ -244,13 +297,15 @@
     if (::renameat2(fd_, source.constData(), fd_, target.constData(), RENAME_NOREPLACE) == 0) {
         return Publication::Published;
     }
-    if (errno == EEXIST) {
+    // Saved at once, because building the path for a message may change errno.
+    const int renameError = errno;
+    if (renameError == EEXIST) {
         return Publication::NameTaken;
     }
     // Only a file system lacking the operation falls through to the hard link; any other error
     // ends the publication.
-    if (!notSupported(errno)) {
-        throw cannotCreate(pathOf(to), errno);
+    if (!notSupported(renameError)) {
+        throw cannotCreate(pathOf(to), renameError);
     }
 #endif
     // A hard link never replaces either.
@@ -259,13 +314,14 @@
         remove(from);
         return Publication::Published;
     }
-    if (errno == EEXIST) {
+    const int linkError = errno;
+    if (linkError == EEXIST) {
         return Publication::NameTaken;
     }
     // EPERM is also accepted here, because a file system that cannot make hard links may report
     // it.
-    if (!notSupported(errno) && errno != EPERM) {
-        throw cannotCreate(pathOf(to), errno);
+    if (!notSupported(linkError) && linkError != EPERM) {
+        throw cannotCreate(pathOf(to), linkError);
     }
     return copyExclusively(file, from, to);
 }
@@ -276,24 +332,24 @@
                                           const QString& to) {
     struct stat status {};
     // The source's permission bits, masked with 0777, become the new file's mode.
+    int error = 0;
     if (::fstat(file.fd(), &status) != 0) {
-        throw cannotCreate(pathOf(to), errno);
-    }
-    OpenFile target(::openat(fd_, encodeLocal(to).constData(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                             status.st_mode & 0777));
+        error = errno;
+        throw cannotCreate(pathOf(to), error);
+    }
+    OpenFile target = openIn(fd_, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                             status.st_mode & 0777, error);
     if (!target.isOpen()) {
-        if (errno == EEXIST) {
+        if (error == EEXIST) {
             return Publication::NameTaken;
         }
-        throw cannotCreate(pathOf(to), errno);
+        throw cannotCreate(pathOf(to), error);
     }
     // Cleared as soon as the output name exists, before any byte is copied, so a copy that fails
     // afterwards still counts.
     atomic_ = false;
     constexpr qsizetype kBufferSize = 64 * qsizetype{1024};
     QByteArray buffer(kBufferSize, Qt::Uninitialized);
-    int error = 0;
     // pread() reads at an explicit offset and leaves the file position alone; a zero count is the
     // end of the file and ends the loop with no error.
     for (off_t at = 0; error == 0;) {
